The lookup tests for scope messages always name their language. The documented rule that an empty language means the process's display language is therefore not checked on the lookup itself, and a break there could go unnoticed. Please cover lookups with an empty language, for both known and unknown codes. Also confirm that an explicitly named language, in a lookup or a reply, is honoured while the display language is zh_CN.

The lookup checks in `ScopeMessageTest` pass a language on each call, for example `ScopeMessage("server", "zh_CN", 1013)`, and the comment at the top of the file says so outright. The declaration of `ScopeMessage` promises more: an empty `lang` means the display language, and only "zh_CN" has tables. Nothing in the lookup checks exercises the first half of that promise. If the fallback inside `ScopeMessage` stopped working, the call with "zh_CN" and 1013 would still return "输入的验证码无效", and these checks would stay green.

An empty `lang` only has a defined meaning once the display language is set, and it can be set just once per process. The `ReplyTest` fixture already does that for the replies, so the new test belongs there. Putting the empty-language calls into the plain `Lookups` test would make its outcome depend on whether the fixture's suite has run earlier, and it would fail when run alone with a filter. Setting the language inside `Lookups` would avoid that, but it would duplicate the fixture's job. I therefore leave `Lookups` as it is and start the new test with an assertion that `DisplayLanguage()` is "zh_CN", so a wrong setup shows up as such and not as a row of confusing lookup failures.

Each row of the new test is looked up three times: with an empty language, with "zh_CN" and with "en". For scope "server" and code 1013, the first two calls must both give "输入的验证码无效", while "en" must give `std::nullopt`. The last result matters because a fallback that is too eager, one that uses the display language whenever the named language has no table, would satisfy the first two calls and still be wrong. Comparing the empty and the named call with the same literal is also stronger than comparing them with each other, since two equally wrong answers would then agree.

The rows also need misses. Scope "device" with code -403 has no text, because the table holds 403 without the sign, and the unknown scope "other" has none either. Both must stay `std::nullopt` with an empty language, so the fallback cannot invent a text. The two "filebasic" texts probably match what the reply cases already expect for the same codes, and I keep them identical to those.

I add one reply as well, because `RespError` takes the same `lang` argument. An error with code -1006 and scope "filebasic" must produce the same complete body whether the language is empty or "zh_CN", with "目标已存在" as the error and "x" as the detail. Finally, the file comment claims that the lookup tests name their language themselves and need no fixture. That is no longer true of all of them, so it has to say which lookup test still stands outside the fixture.

@@ -2,7 +2,8 @@
  * Checks the reply bodies byte by byte, including key order, escapes and the closing line feed,
  * and the table lookups behind them. The error cases go through Reply, which also checks the
  * status and content type. The fixture sets the display language that cases with an empty lang
- * rely on; the lookup tests name their language themselves and need no fixture.
+ * rely on, replies and table lookups alike. The lookup test outside the fixture names its language
+ * itself.
  */
 #include "sdkbase/message/reply.h"
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(j.body(), "[1]\n");
 }
 
+// An empty lang stands for the display language, which the fixture sets to zh_CN.
+TEST_F(ReplyTest, EmptyLangLookups) {
+  ASSERT_EQ(DisplayLanguage(), "zh_CN");
+  struct Case {
+    std::string scope;
+    int64_t code;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"server", 1013, "输入的验证码无效"},
+      {"user", -1, "用户找不到或者会话过期"},
+      {"filebasic", -1000, "主目录不存在"},
+      {"filebasic", -1006, "目标已存在"},
+      {"device", -403, std::nullopt},
+      {"other", 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope + " " + std::to_string(c.code));
+    EXPECT_EQ(ScopeMessage(c.scope, "", c.code), c.text);
+    EXPECT_EQ(ScopeMessage(c.scope, "zh_CN", c.code), c.text);
+    // A named language without tables does not fall back to the display language.
+    EXPECT_EQ(ScopeMessage(c.scope, "en", c.code), std::nullopt);
+  }
+  // Replies treat the empty and the named language alike, too.
+  Error e = errscope::NewScopeErr(Error("x"), -1006, "filebasic");
+  const std::string body =
+      "{\"error\":\"目标已存在\",\"scope\":\"filebasic\",\"success\":-1006,\"detail\":\"x\"}\n";
+  EXPECT_EQ(Reply(-10000, "device", "", e), body);
+  EXPECT_EQ(Reply(-10000, "device", "zh_CN", e), body);
+}
+
 TEST(ScopeMessageTest, Lookups) {
   EXPECT_EQ(ScopeMessage("server", "zh_CN", 1013), "输入的验证码无效");
   EXPECT_EQ(ScopeMessage("user", "zh_CN", -1), "用户找不到或者会话过期");
